Updating a large archive loses entries. The end record holds the entry count in 16 bits, so an archive of 70000 entries records 4464. Listing such an archive still reports every entry, but an add, delete or comment session reads only the first 4464 and writes a directory without the rest. An update should take in all the records that the directory holds and still report a directory that breaks off early as a bad header. Listing, updating and measuring the stub should also agree on what counts as a valid record. The written format must stay as it is.

The loss comes from two places that do not fit together. `doCleanUp` sets `end.EntriesTotal` with a `static_cast<std::uint16_t>` of `entries.size()`, which drops everything above the low 16 bits. `ArcToList` then runs its loop `for (std::uint32_t n = 0; n < end.EntriesTotal; ++n)`, so it trusts that cut number as the exact count of records to read.

With 70000 entries the end record says 4464, because 70000 minus 65536 is 4464. All 70000 central records are still in the directory, and `CentralSize` covers them. The present loop stops after 4464 of them, without an error, while `p` is still far from `dir.size()`. With exactly 65536 entries the recorded count is 0, the loop body never runs, and the update list receives nothing from the old archive.

This matters because of what follows. The base class writes the update list to a temporary file that then replaces the archive, so an entry that never reached the list is gone once the run succeeds. A comment session has the same weakness, since it also fills its list through `ArcToList` and writes the directory from that list.

The other two readers in this file do not have the problem. `StubLength` walks until a record cannot be read or has the wrong signature, and `ReadHeader` ends a listing in the same way; neither looks at the count. So a listing of the 70000-entry archive reports all of it while an update of the same archive sees 4464. The directory's own records are the better guide, and `ArcToList` should follow them too.

I considered refusing to write more than 65535 entries. That would protect new archives, but it would take away something that works for listing today, and archives that already exist would still lose entries on their next update. Writing a ZIP64 end record is the other obvious route, but it changes the stored format and needs record types for it, which is far more than this problem calls for. Reading by records repairs the update for existing archives as well and leaves the written bytes alone.

The three walks also differ in detail. `ArcToList` raises `E_BADFILEHEADER` when a record's name, extra field and comment run past the directory, and `ReadHeader` ends the listing there. `StubLength` takes the offset of such a record first and notices only on the next step. Rather than write the loop a third way, I put the rule into one function, `NextRecord`, which hands out a record only when its fixed part, signature and variable parts are all sound. `LoadDirectory` does the same for the seek and read that are repeated in all three.

`NextRecord` takes the buffer and a position by reference instead of being a class with its own state. The listing keeps its buffer and position in `readDir_` and `readPos_` between calls, so a function that works on those members directly fits it without any new member. On failure it touches neither the position nor the record. That gives `ReadHeader` a small benefit: `readCentral_` now keeps the last good record when the listing ends, whereas at present a read with a wrong signature overwrites it.

The count cannot simply be ignored, because today it is what exposes a directory that breaks off. If the end record promises 5 entries and the fourth record is damaged, the present loop raises `E_BADFILEHEADER`. `NextRecord` returns false for that record after 3 good ones, and a walk that took this for a normal end would quietly drop the remainder. So `ArcToList` counts the records it takes and asks `DirectoryComplete` once the walk stops.

`DirectoryComplete` separates two situations. When the walk used up every byte, the directory is complete if at least `EntriesTotal` records were found. That accepts 70000 against 4464 and 65536 against 0, and it rejects 3 against 5. When bytes are left over, the number of records must equal the recorded count in its low 16 bits. That still allows a block of another kind behind the last record, which the present loop also passes over because it stops by count.

Two outcomes change for directories whose count is simply wrong. With a count of 3, five sound records and nothing after them, the present loop takes 3, and the new walk takes all 5. If stray bytes follow those five records, the new code raises, because 5 differs from 3 and the leftover could be a damaged record. I prefer an error there to a silent loss. The leftover test has one blind spot: in a 70000-entry directory, damage directly after record 4464 still looks like a regular end. The present code stops at that same point, so this is no worse than now.

The delete branch needs care. Its `continue` skips the rest of the loop body, which is why `p` is advanced before it today and why the `HeaderBuffer` slice has to count back from `p`. `NextRecord` has already moved `p`, and the record remembers its start in `at`, so the slice becomes the 46 bytes from there. The counter goes up at the top of the body, so deleted entries count towards the total as well; otherwise every deletion from an archive of up to 65535 entries would look like a short directory.

For the stub, the visible difference is confined to a damaged directory. Take a single record with `LocalOffset` 0, a `delta` of 1000 and a `CommentLen` that runs past the end. `StubLength` now returns 1000 from it, and afterwards it returns 0, because no valid record was found. An update of that archive is refused by `ArcToList` in either case, provided the count is 1. For sound directories the lowest offset is the same as before.

On the writing side the value stays the same, but I give the reduction a name, `EntryCountField`, and use it both in `doCleanUp` and in `DirectoryComplete`. The wrap then reads as a deliberate convention shared by writer and reader, not as an accidental cast. The path for spanned sets probably fills its own end record, and whether it reduces the count in the same way still has to be checked.

A test should write an archive with slightly more than 65535 tiny or empty entries, add one file, and expect a listing to report all of the old entries plus the new one. The exact value 65536 deserves its own case, because the recorded count is 0 there. A comment session on such an archive should find every entry in its list. For the error path, an archive that promises more entries than its directory holds must still raise `E_BADFILEHEADER`, and a small archive with a foreign block after its last record must still update.

@@ -30,6 +30,12 @@
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 // The end record, then a comment of at most 65535 bytes.
 constexpr std::uint32_t kTailMax = TEnd::Size + 65535;
+
+// The end record counts the entries in 16 bits, so a larger number is recorded modulo 65536:
+// 70000 entries give 4464. doCleanUp writes this value and DirectoryComplete compares with it.
+constexpr std::uint16_t EntryCountField(std::size_t count) {
+    return static_cast<std::uint16_t>(count & 0xFFFF);
+}
 
 // The cast matters where char is signed: byte 0xC3 would otherwise compare as -61 and pass for
 // ASCII. An empty name counts as ASCII.
@@ -231,6 +237,52 @@
     return d.dirPos >= 0;
 }
 
+// Reads the whole directory into `dir`. False, with `dir` left empty, when the file does not give
+// all of its bytes.
+bool LoadDirectory(THandle archive, const TDirPlace &d, std::vector<std::uint8_t> &dir) {
+    dir.resize(d.end.CentralSize);
+    duvSetFilePointer(archive, d.dirPos, win32::FILE_BEGIN);
+    if (duvReadFile(archive, dir.data(), d.end.CentralSize) == d.end.CentralSize) return true;
+    dir.clear();
+    return false;
+}
+
+// One central record: its fixed part, where that starts in the directory, and the bytes behind it.
+struct TDirRecord {
+    TCentral central;
+    std::size_t at = 0;
+    std::string name, extra, comment;
+};
+
+// Takes the record at `pos` and moves `pos` behind it. False when no whole record starts there:
+// the directory is used up, the signature is another one, or the record's lengths point past the
+// directory. `pos` and `rec` are unchanged then.
+bool NextRecord(const std::vector<std::uint8_t> &dir, std::size_t &pos, TDirRecord &rec) {
+    if (pos >= dir.size()) return false;
+    const std::size_t left = dir.size() - pos;
+    TCentral c;
+    if (!c.Read(dir.data() + pos, left) || c.Signature != kCentralSig) return false;
+    const std::size_t len = TCentral::Size + c.FilenameLen + c.ExtraLen + c.CommentLen;
+    if (len > left) return false;
+    const char *q = reinterpret_cast<const char *>(dir.data() + pos + TCentral::Size);
+    rec.central = c;
+    rec.at = pos;
+    rec.name.assign(q, c.FilenameLen);
+    rec.extra.assign(q + c.FilenameLen, c.ExtraLen);
+    rec.comment.assign(q + c.FilenameLen + c.ExtraLen, c.CommentLen);
+    pos += len;
+    return true;
+}
+
+// Whether a walk that took `count` records and stopped at `pos` has seen the whole directory.
+bool DirectoryComplete(const TEnd &end, std::size_t dirSize, std::size_t pos, std::size_t count) {
+    // Every byte was used: only a directory with fewer records than promised is short.
+    if (pos == dirSize) return count >= end.EntriesTotal;
+    // Bytes are left over. They are a block of another kind behind the last record if the count
+    // fits, and otherwise a damaged record.
+    return EntryCountField(count) == end.EntriesTotal;
+}
+
 } // namespace
 
 // The number of bytes in front of the first entry, found as the lowest real local header offset in
@@ -240,20 +292,15 @@
     if (h == INVALID_HANDLE) return 0;
     std::int64_t first = -1;
     TDirPlace d;
-    if (FindDirectory(h, d)) {
-        std::vector<std::uint8_t> dir(d.end.CentralSize);
-        duvSetFilePointer(h, d.dirPos, win32::FILE_BEGIN);
-        if (duvReadFile(h, dir.data(), d.end.CentralSize) == d.end.CentralSize) {
-            TCentral c;
-            // A record's lengths may point past the directory: the walk stops there.
-            for (std::size_t p = 0; p <= dir.size() && c.Read(dir.data() + p, dir.size() - p) &&
-                                    c.Signature == kCentralSig;
-                 p += TCentral::Size + c.FilenameLen + c.ExtraLen + c.CommentLen) {
-                // The directory need not follow the order of the data, so each entry is compared;
-                // -1 stands for "none seen yet" and becomes 0 at the end.
-                const std::int64_t at = std::int64_t(c.LocalOffset) + d.delta;
-                if (first < 0 || at < first) first = at;
-            }
+    std::vector<std::uint8_t> dir;
+    if (FindDirectory(h, d) && LoadDirectory(h, d, dir)) {
+        TDirRecord rec;
+        std::size_t p = 0;
+        while (NextRecord(dir, p, rec)) {
+            // The directory need not follow the order of the data, so each entry is compared;
+            // -1 stands for "none seen yet" and becomes 0 at the end.
+            const std::int64_t at = std::int64_t(rec.central.LocalOffset) + d.delta;
+            if (first < 0 || at < first) first = at;
         }
     }
     duvCloseFile(h);
@@ -263,7 +310,8 @@
 // Turns each central directory record into a list object with status pCopy. The fixed part of the
 // record goes into HeaderBuffer, the comment into the object, and the stored name and extra field
 // into stored_, from where DirectoryEntries joins them again. An archive without an end record
-// leaves the list as it is.
+// leaves the list as it is. The walk follows the records and not the end record's count, which
+// cannot express more than 65535 entries.
 void TZip::ArcToList(THandle &archive) {
     // The keys are addresses of list objects from an earlier run and mean nothing for the new
     // list.
@@ -278,31 +326,23 @@
     // offsetDelta_.
     dirPos_ = dirPos;
     offsetDelta_ = delta;
-    std::vector<std::uint8_t> dir(end.CentralSize);
-    duvSetFilePointer(archive, dirPos, win32::FILE_BEGIN);
-    if (duvReadFile(archive, dir.data(), end.CentralSize) != end.CentralSize)
-        RaiseError(ArchiveFile(), "", "", E_BADFILEHEADER);
-
-    std::size_t p = 0;
-    for (std::uint32_t n = 0; n < end.EntriesTotal; ++n) {
-        TCentral c;
-        // The whole record, variable parts included, must lie inside the directory before its
-        // name, extra field and comment are sliced out below.
-        if (!c.Read(dir.data() + p, dir.size() - p) || c.Signature != kCentralSig ||
-            p + TCentral::Size + c.FilenameLen + c.ExtraLen + c.CommentLen > dir.size())
-            RaiseError(ArchiveFile(), "", "", E_BADFILEHEADER);
-        const char *q = reinterpret_cast<const char *>(dir.data() + p + TCentral::Size);
-        TKept kept{std::string(q, c.FilenameLen), std::string(q + c.FilenameLen, c.ExtraLen)};
+    std::vector<std::uint8_t> dir;
+    if (!LoadDirectory(archive, place, dir)) RaiseError(ArchiveFile(), "", "", E_BADFILEHEADER);
+
+    std::size_t p = 0, count = 0;
+    TDirRecord rec;
+    while (NextRecord(dir, p, rec)) {
+        // Deleted entries count as well: the number is held against the end record's below.
+        ++count;
+        const TCentral &c = rec.central;
+        TKept kept{std::move(rec.name), std::move(rec.extra)};
         TCompBaseHeaderObj obj;
-        obj.Comment.assign(q + c.FilenameLen + c.ExtraLen, c.CommentLen);
+        obj.Comment = std::move(rec.comment);
         // A name is taken as UTF-8 when flagged so or when its bytes are valid UTF-8, which covers
         // plain ASCII. The OEM conversion is left for names that are neither, and then only with
         // TranslateOemChar on.
         const bool utf8 = (c.BitFlag & kUtf8Flag) || win32::IsValidUtf8(kept.name);
         const std::string listName = doOemToChar(kept.name, TranslateOemChar && !utf8);
-        // Advanced before the delete test so that its continue lands on the next record. That is
-        // why the HeaderBuffer slice below counts back from p.
-        p += TCentral::Size + c.FilenameLen + c.ExtraLen + c.CommentLen;
         // A deleted entry simply does not enter the list, so it is neither copied nor given a
         // place in the new directory. FilesDeleted later lets doCleanUp write an archive with no
         // entries left.
@@ -310,8 +350,8 @@
             ++FilesDeleted;
             continue;
         }
-        obj.HeaderBuffer.assign(dir.data() + p - (TCentral::Size + c.FilenameLen + c.ExtraLen + c.CommentLen),
-                                dir.data() + p - (c.FilenameLen + c.ExtraLen + c.CommentLen));
+        const std::uint8_t *fixedPart = dir.data() + rec.at;
+        obj.HeaderBuffer.assign(fixedPart, fixedPart + TCentral::Size);
         obj.FileInfo.UnpackedSize = c.UnpackedSize;
         obj.FileInfo.PackedSize = c.PackedSize;
         obj.FileInfo.FileDate = c.FileDate;
@@ -349,6 +389,9 @@
         // KeptEntryTrailer look it up the same way.
         stored_[&HeadObj(i)] = std::move(kept);
     }
+    // The walk also stops at a damaged record. Going on from there would drop the entries behind
+    // it from the rewritten archive.
+    if (!DirectoryComplete(end, dir.size(), p, count)) RaiseError(ArchiveFile(), "", "", E_BADFILEHEADER);
 }
 
 // ---------------------------------------------------------------------------
@@ -641,7 +684,8 @@
     }
     TEnd end;
     end.Signature = kEndSig;
-    end.EntriesThisDisk = end.EntriesTotal = static_cast<std::uint16_t>(entries.size());
+    // Above 65535 entries only the low 16 bits fit; ArcToList goes by the records themselves.
+    end.EntriesThisDisk = end.EntriesTotal = EntryCountField(entries.size());
     end.CentralSize = static_cast<std::uint32_t>(dir.size());
     // A rewrite for comments must keep the archive's own counting. With the directory at 5000 and
     // 1000 uncounted bytes in front, 4000 is recorded, like the entries' unchanged offsets.
@@ -686,31 +730,21 @@
     readDir_.clear();
     readPos_ = 0;
     TDirPlace place;
-    if (!FindDirectory(h, place)) return false;
-    readDir_.resize(place.end.CentralSize);
-    duvSetFilePointer(h, place.dirPos, win32::FILE_BEGIN);
-    if (duvReadFile(h, readDir_.data(), place.end.CentralSize) != place.end.CentralSize) {
-        readDir_.clear();
-        return false;
-    }
+    if (!FindDirectory(h, place) || !LoadDirectory(h, place, readDir_)) return false;
     return ReadHeader(name, h);
 }
 
 bool TZip::GetNext(std::string &name, THandle h) { return ReadHeader(name, h); }
 
 bool TZip::ReadHeader(std::string &name, THandle) {
-    TCentral &c = readCentral_;
-    // The normal end of the listing: nothing is left, or what follows is not a central record.
-    if (!c.Read(readDir_.data() + readPos_, readDir_.size() - readPos_) || c.Signature != kCentralSig)
-        return false;
-    const std::size_t len = TCentral::Size + c.FilenameLen + c.ExtraLen + c.CommentLen;
-    // A record whose lengths pass the end of the directory ends the listing before its name is
-    // read.
-    if (len > readDir_.size() - readPos_) return false;
-    readName_.assign(reinterpret_cast<const char *>(readDir_.data() + readPos_ + TCentral::Size), c.FilenameLen);
+    TDirRecord rec;
+    // The end of the listing: nothing is left, or what follows is not a whole central record. The
+    // last good record stays in readCentral_ and readName_.
+    if (!NextRecord(readDir_, readPos_, rec)) return false;
+    readCentral_ = rec.central;
+    readName_ = std::move(rec.name);
     // The name as stored, not yet converted; DecypherHeader does that.
     name = readName_;
-    readPos_ += len;
     return true;
 }
 
